A widget can carry more than one CanvasGroup, for example one that a fade animates and another that locks input while something loads. Today the layout honours just the first enabled group on an object and silently ignores the others, so a lock or fade may have no effect depending on the order in which the components were added. Every enabled CanvasGroup on an object should count: their alphas multiply, and one group that turns off raycasts or interaction is enough to turn it off. This applies to the canvas object too. Objects with one group or none must resolve as before.

Parts holds a single CanvasGroup pointer, and Collect fills it only while it is still null. Once one enabled group is stored, the `!p.group` test fails for any later group, which then goes on to the ScrollRect check, matches nothing there and is dropped. A disabled group does not take the slot, so what wins is the first enabled group in component order.

That is a real gap, because AddComponent puts no limit on how many components of one type an object takes. CanvasGroup is documented as fading and locking the whole subtree below it, with no condition about being the first one. Two independent pieces of code can each reasonably add their own group, one to drive Alpha and one to drive Interactable, and the second to arrive has no effect and gives no hint why.

Take an object under a parent with alpha 1 and both flags on. Its first group has Alpha 0.5 and Interactable true, and its second has Alpha 1 and Interactable false. At present the node comes out with alpha 0.5 and interactable true, so the lock is lost. If the same two groups were added in the opposite order, the node would have alpha 1 and interactable false, so the fade would be lost instead. With all groups counted, both orders give alpha 0.5 and interactable false.

The rule for combining them already exists in Step: alphas multiply down the tree, and a flag turned off above stays off below. Two groups on one object should behave like two groups on nested objects, so I apply the same rule sideways. I considered keeping a vector of CanvasGroup pointers in Parts, but Step and CanvasNode would then each need a loop, and every object with a group would cost an allocation in a tree that drawing walks. Accumulating an alpha and two flags while Collect goes over the components avoids both, and nothing in Step or CanvasNode needs the group itself, only those three values.

The starting values are 1 for the alpha and true for both flags, which leave a node unchanged. That lets Step and CanvasNode drop their null check and apply the values unconditionally. An object without a group keeps its parent's alpha, since multiplying by 1 is exact, and keeps its parent's flags. An object with one group accumulates 1 times that group's Alpha, which is exactly that Alpha, so its result is unchanged as well. Disabled groups still contribute nothing, because the Enabled check stays in front of the accumulation.

CanvasNode needs the same treatment, because it copies the values of the canvas object's group straight into the node instead of multiplying. For a canvas with groups of Alpha 0.5 and 0.5 it gives 0.5 now and will give 0.25. With no group it will assign 1, true and true, which are the defaults UiNode declares, so a freshly made root node is unaffected. The comment on Parts also has to change, since it speaks of a null group that no longer exists.

Callers will notice a difference only where an object has several enabled groups. The event system and the draw list both go through UiTree::Walk, so such an object may be drawn fainter and may stop taking input, and the two keep agreeing with each other. Graphic::EffectiveAlpha and Selectable::IsInteractableInHierarchy are documented as covering every CanvasGroup above. Whether they get their values from this code or climb the tree themselves still has to be checked.

A test should put two enabled groups on one widget, with Alpha 0.5 each under a parent of alpha 0.8, and expect 0.2 where today's result is 0.4. It should check that either flag turned off in either group wins whatever the order, that disabling one of the groups removes its influence, and that the canvas object follows the same rule. Comparing Walk and Resolve for the same widget would guard the promise that both give the same node values.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// What Collect found on one object. A null group or scroll means absent or disabled; a
-// RectTransform counts even when disabled.
+// What Collect found on one object. A null scroll means absent or disabled; a RectTransform counts
+// even when disabled.
 struct Parts {
   RectTransform* rect = nullptr;
-  CanvasGroup* group = nullptr;
   ScrollRect* scroll = nullptr;
+  // The object's enabled CanvasGroups taken together: the product of their alphas, and each flag on
+  // only when every group has it on. The initial values stand for no group and change nothing.
+  float groupAlpha = 1.f;
+  bool groupBlocksRaycasts = true;
+  bool groupInteractable = true;
 };
 
 // One pass over the components instead of a lookup per type.
@@ -46,11 +50,16 @@
       if (graphics && g->Enabled()) graphics->push_back(g);
       continue;
     }
-    if (!p.group)
-      if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-        if (cg->Enabled()) p.group = cg;
-        continue;
+    if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
+      // An object may carry several groups, say one that fades and one that locks. They combine as
+      // nested groups do, so the order in which they were added doesn't matter.
+      if (cg->Enabled()) {
+        p.groupAlpha *= cg->Alpha;
+        p.groupBlocksRaycasts = p.groupBlocksRaycasts && cg->BlocksRaycasts;
+        p.groupInteractable = p.groupInteractable && cg->Interactable;
       }
+      continue;
+    }
     if (!p.scroll)
       if (auto* s = dynamic_cast<ScrollRect*>(c)) {
         if (s->Enabled()) p.scroll = s;
@@ -88,13 +97,11 @@
     node.space = parent.space;
     node.size = parent.size;
   }
-  if (parts.group) {
-    // Groups add up down the tree: alpha 0.5 inside alpha 0.5 gives 0.25. A flag turned off above
-    // can't be turned on again below.
-    node.alpha *= parts.group->Alpha;
-    node.blocksRaycasts = node.blocksRaycasts && parts.group->BlocksRaycasts;
-    node.interactable = node.interactable && parts.group->Interactable;
-  }
+  // Groups add up down the tree: alpha 0.5 inside alpha 0.5 gives 0.25. A flag turned off above
+  // can't be turned on again below.
+  node.alpha *= parts.groupAlpha;
+  node.blocksRaycasts = node.blocksRaycasts && parts.groupBlocksRaycasts;
+  node.interactable = node.interactable && parts.groupInteractable;
 }
 
 void CanvasNode(Canvas& canvas, const Parts& parts, UiNode& node) {
@@ -104,11 +111,10 @@
   node.world = canvas.Rect();
   node.space = {};
   node.size = {node.world.width, node.world.height};
-  if (parts.group) {
-    node.alpha = parts.group->Alpha;
-    node.blocksRaycasts = parts.group->BlocksRaycasts;
-    node.interactable = parts.group->Interactable;
-  }
+  // Nothing lies above the root, so its own groups give the starting values.
+  node.alpha = parts.groupAlpha;
+  node.blocksRaycasts = parts.groupBlocksRaycasts;
+  node.interactable = parts.groupInteractable;
 }
 
 // A ScrollRect clips its descendants (not itself) to its own rectangle.
